The choice of conversion for the common column types is spelled out twice: once by type id for a single value, and once by column kind in the row loop. Integer, float, text, date and timestamp each appear in both, so a change to one of them has to be made in two places, and a missed one gives different objects depending on the path. We want the conversion of these types decided in one place that both paths use. Every value, exception and tracking decision must stay exactly as it is today.

The starting point is how a column type finds its conversion. makeColumn turns a type id into a ValueKind with a chain of comparisons, convertRow switches on that kind, and convertValue switches on the type id. Five kinds, namely Integer, Float, Text, Date and Timestamp, have a case in convertRow, and the type ids behind them have cases in convertValue as well. Both switches end in the same calls: convertInteger, convertFloat, textValue, convertDate, and convertTimestamp with false for the zoned argument.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone gives dates a different conversion in convertValue and overlooks convertRow, a date column still takes the old path, because its kind is Date and the row loop never reaches convertValue for it. The compiler has nothing to complain about in that situation.

The mapping from id to kind belongs to the same problem. It sits inside makeColumn, mixed with the check for a registered converter, so convertValue cannot ask which kind an id has and repeats the ids instead. I therefore want two small pieces: kindOf, which answers that question for an id, and convertCommon, which converts a value of a given kind. With those, makeColumn only has to decide between ValueKind::Converter and kindOf(typeId).

The most obvious simplification would be to drop the kinds from the row loop and call convertValue for every value. I decide against it. The kind exists so that the choice is made once per result, and the shared header says that the common types have their own paths in the row loop while every other one goes through convertValue. I want that description to remain true, so convertRow still acts on column.kind and still passes only Other to convertValue.

The opposite simplification is to let convertValue trust column.kind instead of the type id. The cursor builds its columns with makeColumn, so kind and id agree there. Still, convertValue is declared for other files and today depends only on converter and typeId. If it started to read kind, a Column whose kind did not match its id would convert differently. Calling kindOf(column.typeId) in the default case keeps the dependency as it is.

That default case is what joins the two paths. convertValue keeps its own cases for the types without a kind of their own, such as kBoolean and kTime, and everything else falls through to convertCommon. This includes the common ids, which kindOf maps to their kinds, and ids that no case knows, which kindOf maps to Other. In convertCommon, Other shares the branch with Text, so an unknown id still comes back through textValue, as the present default case does.

Putting the lookup in the default case also matters for cost. If convertValue asked for the kind first, every boolean or time value would pay for a lookup that only says Other before the real switch begins. As planned, those types go straight to their case. Only common types that arrive through convertValue, and unknown ids, do the additional step, and it is a switch over a handful of constants. I mark convertCommon inline because it now stands in the row loop, although the compiler probably decides that for itself.

Converters stay outside convertCommon. They need the Column, since convertWithConverter takes it, and convertRow has to look at the object that comes back: if PyObject_IS_GC is true for it, holdsContainers is set. That check belongs to the converter path alone, so convertRow gets a branch of its own for ValueKind::Converter, and convertCommon can take just the kind, the text and the length. In convertValue the registered converter is still checked ahead of the switch, so kindOf need not know about converters at all.

With the switch gone, the row loop becomes a chain of four outcomes: None for a negative length, the converter, convertValue for Other, and convertCommon for the rest. The check for a null value moves behind the chain and so covers the None branch too. That is harmless, because Py_NewRef(Py_None) never returns nullptr. A failed conversion still releases the row and returns nullptr before anything is stored in that slot, and the null test inside the holdsContainers expression stays, because that expression runs before the common check.

Take an integer column with the text 42. Today makeColumn gives the kind Integer, the row loop calls convertInteger, and the result is the Python int 42; convertValue with the same column reaches convertInteger through its kInteger case. Afterwards the row loop calls convertCommon with Integer, and convertValue reaches the same convertCommon case through its default and kindOf. Both still end in convertInteger with the same text and length, so both still give 42.

Take a boolean column with the text t next to it. Its id has no kind, so makeColumn gives Other now and later, convertRow passes the value to convertValue, and the kBoolean case returns True because the first character is t. A column with an id that has no case in convertValue today, such as 117 (kLongVarchar), also has the kind Other. It reaches convertValue, finds no case there, and today goes directly to textValue; afterwards it passes through kindOf and convertCommon and arrives at textValue with the same arguments.

The order of checks matters in one more place. A negative length has to be recognised before anything else, so that a converter is never called for NULL. The chain keeps that test first and puts the converter branch directly after it. A length of 0 is not negative, so an empty value still goes to its conversion, whichever branch that is.

The comment at the head of the conversions describes the old division of work, where convertRow switches on the kind and convertValue on the id. It has to say who calls convertCommon and which types convertValue still handles itself. The comment on makeColumn, that a registered converter wins over the type id, remains correct, since the conditional expression there says exactly that.

A test should pin the agreement of the two paths, because that is the point of the work. For each of the ids kInteger, kFloat, kChar, kVarchar, kDate and kTimestamp, the value from convertRow and the value from convertValue should be equal and of the same type, and invalid text should raise the same exception on both. Beyond that I would cover an unknown id giving a str, a NULL giving None without a converter call, and a converter returning a list, whose row must still be tracked by the collector.

@@ -19,8 +19,10 @@
 namespace {
 
 // Turns the text of each field in a row into a Python object. makeColumn picks a kind for a column
-// ahead of time; convertRow switches on that kind for each value and passes types without a path
-// of their own to convertValue, which switches on the type id. Each conversion gives back a new
+// ahead of time: Converter when one is registered, otherwise what kindOf gives for the type id.
+// convertRow calls a converter itself, passes Other to convertValue and the remaining kinds to
+// convertCommon. convertValue switches on the type id for the types without a kind of their own
+// and leaves the rest to convertCommon as well. Each conversion gives back a new
 // reference, or nullptr with an exception set, which makes convertRow drop the whole row.
 // valuesInit must run first: the date and time conversions need the datetime C API, and zoneFor
 // needs utc. The cached zone is shared by all calls, which run with the interpreter lock held.
@@ -255,6 +257,47 @@
     return value;
 }
 
+// The kind of a type id that has no converter. Other covers both the types that convertValue
+// handles in its own switch and the ids it does not know.
+ValueKind kindOf(uint64_t typeId)
+{
+    switch (typeId) {
+    case ztype::kInteger:
+        return ValueKind::Integer;
+    case ztype::kFloat:
+        return ValueKind::Float;
+    case ztype::kChar:
+    case ztype::kVarchar:
+        return ValueKind::Text;
+    case ztype::kDate:
+        return ValueKind::Date;
+    case ztype::kTimestamp:
+        return ValueKind::Timestamp;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Converts a non-NULL value of a common type; the row loop and convertValue share it, so that both
+// give the same object. Other arrives here only for an unknown type id, which is shown as text.
+// Converters are not handled here: they need the whole Column.
+inline PyObject *convertCommon(ValueKind kind, const char *data, int length)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return convertInteger(data, length);
+    case ValueKind::Float:
+        return convertFloat(data, length);
+    case ValueKind::Date:
+        return convertDate(data, length);
+    case ValueKind::Timestamp:
+        return convertTimestamp(data, length, false);
+    case ValueKind::Text:
+    default:
+        return textValue(data, length);
+    }
+}
+
 } // namespace
 
 int valuesInit()
@@ -273,19 +316,7 @@
 // reference and has no destructor, so whoever holds the Column must release it.
 Column makeColumn(uint64_t typeId, PyObject *converter)
 {
-    ValueKind kind = ValueKind::Other;
-    if (converter != nullptr)
-        kind = ValueKind::Converter;
-    else if (typeId == ztype::kInteger)
-        kind = ValueKind::Integer;
-    else if (typeId == ztype::kFloat)
-        kind = ValueKind::Float;
-    else if (typeId == ztype::kChar || typeId == ztype::kVarchar)
-        kind = ValueKind::Text;
-    else if (typeId == ztype::kDate)
-        kind = ValueKind::Date;
-    else if (typeId == ztype::kTimestamp)
-        kind = ValueKind::Timestamp;
+    ValueKind kind = converter != nullptr ? ValueKind::Converter : kindOf(typeId);
     return Column{typeId, converter, kind};
 }
 
@@ -298,18 +329,10 @@
     switch (column.typeId) {
     case ztype::kBoolean:
         return PyBool_FromLong(length > 0 && data[0] == 't');
-    case ztype::kInteger:
-        return convertInteger(data, length);
-    case ztype::kFloat:
-        return convertFloat(data, length);
-    case ztype::kDate:
-        return convertDate(data, length);
     case ztype::kTime:
         return convertTime(data, length, false);
     case ztype::kTimeTz:
         return convertTime(data, length, true);
-    case ztype::kTimestamp:
-        return convertTimestamp(data, length, false);
     case ztype::kTimestampTz:
         return convertTimestamp(data, length, true);
     case ztype::kInterval:
@@ -318,10 +341,9 @@
         return convertNumeric(data, length);
     case ztype::kVarbinary:
         return PyBytes_FromStringAndSize(data, length);
-    case ztype::kChar:
-    case ztype::kVarchar:
     default:
-        return textValue(data, length);
+        // The common types, and unknown ids, for which kindOf gives Other.
+        return convertCommon(kindOf(column.typeId), data, length);
     }
 }
 
@@ -344,37 +366,19 @@
         // converters are not called for NULL.
         if (length < 0) {
             value = Py_NewRef(Py_None);
+        } else if (column.kind == ValueKind::Converter) {
+            value = convertWithConverter(column, data, length);
+            // One collectable object from a converter is enough to keep the row tracked, since a
+            // cycle could run through it.
+            holdsContainers = holdsContainers || (value != nullptr && PyObject_IS_GC(value));
+        } else if (column.kind == ValueKind::Other) {
+            value = convertValue(column, data, length);
         } else {
-            switch (column.kind) {
-            case ValueKind::Integer:
-                value = convertInteger(data, length);
-                break;
-            case ValueKind::Float:
-                value = convertFloat(data, length);
-                break;
-            case ValueKind::Text:
-                value = textValue(data, length);
-                break;
-            case ValueKind::Date:
-                value = convertDate(data, length);
-                break;
-            case ValueKind::Timestamp:
-                value = convertTimestamp(data, length, false);
-                break;
-            case ValueKind::Converter:
-                value = convertWithConverter(column, data, length);
-                // One collectable object from a converter is enough to keep the row tracked, since
-                // a cycle could run through it.
-                holdsContainers = holdsContainers || (value != nullptr && PyObject_IS_GC(value));
-                break;
-            default:
-                value = convertValue(column, data, length);
-                break;
-            }
-            if (value == nullptr) {
-                Py_DECREF(row);
-                return nullptr;
-            }
+            value = convertCommon(column.kind, data, length);
+        }
+        if (value == nullptr) {
+            Py_DECREF(row);
+            return nullptr;
         }
         // Hands the reference over to the tuple, so value is not released here.
         PyTuple_SET_ITEM(row, i, value);
